A date-time in the last half second of 31 December 9999 is a legal value, but the register formats it as "10000-01-01 00:00:00", which is not the promised YYYY-MM-DD HH:MM:SS form. Store it as the last second of that day, so open-ended dates stay readable and sortable.

FormatStoredDate checks the incoming value with IsOleDate and then formats whatever SplitOleDate returns. IsOleDate is documented to accept numbers up to 31 December 9999, and the date helpers round to the nearest second. The check therefore looks at the raw number, while the text is made from the rounded one. In the last half second of the range the rounding probably carries into 1 January 10000, and nothing looks at the year after that. The format %04d sets only a minimum width, so a five-digit year goes through without complaint.

Take 2958465.999999, which is about 86399.91 seconds into 31 December 9999. Under the present lines it gives "10000-01-01 00:00:00": 20 characters, although the comment beside the buffer counts on 19. The buffer of 24 still holds it, so the damage is in the stored value. Compared as text, it sorts before "2024-01-01 00:00:00", and a reader that expects a four-digit year does not accept it. With the new lines the same input gives "9999-12-31 23:59:59". An input of 2958465.5 gives "9999-12-31 12:00:00" both before and after.

I could throw DatabaseError here, as for a value that is not a date. However, the value does lie on a day the register can store, and a maximum date with a fraction of a second is a natural way for a host to say "no end". Refusing it would turn a rounding artefact into a failed statement. Narrowing IsOleDate would affect its other users for the sake of a rule that belongs to the stored form. I therefore correct the parts after the split, in a small helper next to the other local ones, and keep the IsOleDate check and its message as they are.

The lower end needs no counterpart, because rounding there cannot produce a year with too many digits. A test should pin down 2958465.999999 as "9999-12-31 23:59:59", a value earlier on the same day as unchanged, and a number beyond the range, such as 2958467, as still throwing.

@@ -60,6 +60,21 @@
   }
 }
 
+// The parts of `d`, a value IsOleDate accepts, as the stored form can hold them. Rounding to the
+// nearest second carries the last half second of 31 December 9999 into the year 10000, which has
+// no four-digit form; such a value keeps the second it lies in.
+DateTimeParts SplitForStorage(OleDate d) {
+  constexpr std::chrono::year kLastYear{9999};
+  DateTimeParts p = SplitOleDate(d);
+  if (p.date.year() > kLastYear) {
+    p.date = kLastYear / std::chrono::December / 31;
+    p.hour = 23;
+    p.minute = 59;
+    p.second = 59;
+  }
+  return p;
+}
+
 }  // namespace
 
 std::unique_ptr<RegisterLink> OpenRegisterLink(const RegisterOptions &options) {
@@ -93,7 +108,7 @@
   if (!IsOleDate(d)) {
     throw DatabaseError("date-time value " + std::to_string(d) + " is not a date");
   }
-  const DateTimeParts p = SplitOleDate(d);
+  const DateTimeParts p = SplitForStorage(d);
   // A four-digit year gives 19 characters plus the terminating zero.
   char text[24];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(p.date.year()),
